Some read-ahead tests of the message base can pass without proving what they claim. The check that no read goes past the counted records accepts a logged read it cannot parse, and it passes even if it finds no logged read. The test of replies written over held records never confirms that the walk fetched those records ahead. It also compares only one reply with the file. Make the tests fail when those premises do not hold, and have them check the neighbouring held records and the file's whole contents after the writes.

The loop over fs.log() in the walk test takes each line that starts with "read gxsmf.dat ", extracts n, sep and at from a temporary istringstream, and expects at + n to be at most 1000 * kMessageSize. Nothing looks at whether the extraction worked. The variables start at zero and a failed extraction leaves zero behind, so an unreadable line makes the sum smaller, which is the direction that passes. If no line matches the prefix at all, the loop body never reaches its check, and the test is just as green.

With kMessageSize at 186, the bound is 186000. Suppose the log wrote a read as "read gxsmf.dat 186 at 186000", which is a read that starts exactly at the partial record. The present lines get n = 186 and sep = 'a', then fail on the offset and leave at = 0. The sum is 186, and EXPECT_LE passes for a read that it exists to reject. With the new lines, the stream state is asserted, so the test stops there and prints the line. For the normal form, such as "read gxsmf.dat 1488@1488", n and at are both 1488, sep is '@', and the bound is checked as before.

Asserting the parse does not cover the case where no line matches. I therefore keep the furthest byte that any read reaches in end, and expect it to equal 1000 * kMessageSize after the loop. This follows from what the test already demands: the walk has to deliver the last counted record, so some read must reach that byte, and the existing bound says that no read goes further. I prefer this to requiring a minimum number of reads, because it also ties the parsed numbers to the base itself.

The write test has a similar hole. Its comment says that the last read ahead brings in records 16 to 31, and the reply over record 20 matters only if that is true. The test opens the file straight from the MemoryFileSystem, so it has no record of the reads. If the read at record 16 brought in only records 16 to 19, record 20 would be fetched after the reply was written, would equal r20, and the test would pass without the reply over record 20 touching a held record.

I open the file through a FaultyFileSystem that keeps its log and has no fault set, the same arrangement the walk test uses. After the walk to record 16, the test asserts that the log holds exactly one "read gxsmf.dat 2976@2976", which is 16 records starting at record 16. With a read of only four records, the count is 0 and the test fails at its premise. I do not go on to require that no further read happens after the replies. Dropping the held block and reading it again would also give correct records, and the test should not forbid that.

The checks after the writes can also say more. Records 17 to 19 are compared, but nothing looks at the held records after record 20, so a reply copied too far in memory would go unnoticed. Reading records 21 to 31 closes that. I stop at 31 because that is the end of the held block, and going further would only test ordinary reads.

The direct look into the file compares record 20 only, so the reply over record 16 is confirmed only through read_message, which may answer from memory. At the end I build the expected contents from base_of(40) and r40, put r16 and r20 in their places, and compare the whole file. That is 41 records, or 7626 bytes. I compare with == inside EXPECT_TRUE, because a printed mismatch of that many mostly identical bytes would help nobody.

The short-read test already spells out the log line for the read of records 8 to 15, and the write test now needs the same form for records 16 to 31. I put that form in one small helper, read_of_records, so that both tests depend on a single spelling. The string that std::find looks for stays "read gxsmf.dat 1488@1488", so the choice of the failing call does not change. Only test code is involved, and every existing expectation stays in place.

@@ -44,6 +44,12 @@
                     [](const std::string& c) { return c.starts_with("read gxsmf.dat"); }));
 }
 
+// The log's line for one read of n records of the base, from record k on.
+std::string read_of_records(std::uint64_t n, std::uint64_t k) {
+  return "read gxsmf.dat " + std::to_string(n * kMessageSize) + "@" +
+         std::to_string(k * kMessageSize);
+}
+
 TEST(MessageReadAhead, AWalkSeesEveryRecordInAFewReads) {
   // 1000 records and a trailing partial one, which is neither counted nor read as a record.
   MemoryFileSystem mem;
@@ -64,28 +70,38 @@
   EXPECT_FALSE(trouble.damaged()) << err.str();
   // 1, 1, 2, 4, ... 128 records, then blocks of 256: 12 reads, not one per record.
   EXPECT_LE(reads_of_the_base(fs), 12u);
-  // No read ahead goes past the counted records into the partial one.
+  // No read ahead goes past the counted records into the partial one. A line that cannot be
+  // parsed fails the test, and so does a log without the reads: they must reach the last record.
+  std::uint64_t end = 0;
   for (const std::string& call : fs.log()) {
     if (!call.starts_with("read gxsmf.dat ")) continue;
     std::uint64_t n = 0, at = 0;
     char sep = 0;
-    std::istringstream(call.substr(15)) >> n >> sep >> at;
+    std::istringstream in(call.substr(15));
+    ASSERT_TRUE(static_cast<bool>(in >> n >> sep >> at)) << call;
+    ASSERT_EQ(sep, '@') << call;
     EXPECT_LE(at + n, 1000 * kMessageSize) << call;
+    end = std::max(end, at + n);
   }
+  EXPECT_EQ(end, 1000 * kMessageSize) << "the reads end where the counted records do";
 }
 
 TEST(MessageReadAhead, WritesReachTheRecordsHeldAhead) {
   MemoryFileSystem mem;
   mem.put("gxsmf.dat", base_of(40));
+  FaultyFileSystem fs(mem);
+  fs.keep_log(true);
   std::ostringstream err;
   Trouble trouble(err);
-  std::unique_ptr<File> file = mem.open("gxsmf.dat", OpenMode::kUpdate);
+  std::unique_ptr<File> file = fs.open("gxsmf.dat", OpenMode::kUpdate);
   MessageBase base(file.get(), trouble);
   ASSERT_EQ(base.count(), 40u);
 
   // Walk to record 16: the last read ahead brought in records 16 to 31.
   MessageRecord m;
   for (std::uint64_t k = 0; k <= 16; ++k) ASSERT_TRUE(base.read_message(k, m));
+  ASSERT_EQ(std::count(fs.log().begin(), fs.log().end(), read_of_records(16, 16)), 1)
+      << "without records 16 to 31 read ahead, the replies below reach no held record";
 
   // A reply over record 20, ahead of the walk, and one over the record just read.
   MessageRecord reply;
@@ -105,6 +121,11 @@
   ASSERT_TRUE(base.read_message(20, m));
   EXPECT_EQ(bytes_of(m), r20) << "the record held ahead is the one in the file";
   EXPECT_EQ(mem.get("gxsmf.dat").substr(20 * kMessageSize, kMessageSize), r20);
+  // The records read ahead after it keep their own bytes.
+  for (std::uint64_t k = 21; k < 32; ++k) {
+    ASSERT_TRUE(base.read_message(k, m));
+    EXPECT_EQ(bytes_of(m), record_bytes(k)) << "record " << k;
+  }
 
   // An appended record lies past the count: a later read fetches it from the file.
   std::string r40 = record_bytes(40, 'N');
@@ -112,6 +133,12 @@
   ASSERT_TRUE(base.append_message(reply));
   ASSERT_TRUE(base.read_message(40, m));
   EXPECT_EQ(bytes_of(m), r40);
+
+  // The file holds both replies and the new record, and is otherwise as it was.
+  std::string whole = base_of(40) + r40;
+  whole.replace(16 * kMessageSize, kMessageSize, r16);
+  whole.replace(20 * kMessageSize, kMessageSize, r20);
+  EXPECT_TRUE(mem.get("gxsmf.dat") == whole) << "the file differs from the records written";
   EXPECT_FALSE(trouble.damaged()) << err.str();
 }
 
@@ -136,8 +163,7 @@
   std::uint64_t served = 0;
   ASSERT_FALSE(walk(dry, dry_err, served));
   ASSERT_EQ(served, 20u);
-  const std::string eight =
-      "read gxsmf.dat " + std::to_string(8 * kMessageSize) + "@" + std::to_string(8 * kMessageSize);
+  const std::string eight = read_of_records(8, 8);
   auto at = std::find(dry.log().begin(), dry.log().end(), eight);
   ASSERT_NE(at, dry.log().end());
 
